When a golden picture or thread-count check fails, the message gives little more than two 64-bit hashes and the effect's name. The odd-input checks name the offending value but not the cell that holds it. A maintainer cannot tell one wrong cell from a skipped row or a wholly different picture without writing throwaway code. Failures should say where the pictures differ, how widely, and what the first differing cell holds. A failed golden should also say whether the lane path under test disagrees with the scalar one. What passes today must still pass.

The checks in this test file are good at noticing that a picture is wrong and poor at saying how. Render draws an 80 by 50 canvas, returns only its Hash and lets the canvas go. By the time an expectation fails, the cells that would explain the failure no longer exist, and the message can only show two numbers.

That matters because the kinds of fault these tests look for leave very different marks. A rounding difference in one lane touches scattered cells, a row handed out wrongly spoils a full row, and a deliberate change to a formula moves most of the picture. As hashes, all three look the same: one 64-bit number that is not the other.

So the root of the need is the return type of Render. I want it to hand back the picture and leave the hashing to the one test that compares with stored hashes. cella::Canvas is not copyable, so a local canvas cannot be returned by value, and Render returns effects_test::CanvasPtr instead. I create the canvas with FilledCanvas and cella::DefaultPixel, which is the value a new canvas has anyway, so the stored hashes stay valid.

With two pictures in hand, the comparison belongs in a helper that returns a testing::AssertionResult. The support header already has SameCells, but it answers only yes or no, which would give a failure no more detail than the hashes do. SamePicture counts the differing cells, tracks the columns and rows that enclose them, and remembers the first one in row order. EXPECT_TRUE prints the text of a failed AssertionResult by itself, so the call site stays short.

I choose the enclosing columns and rows instead of a list of all differing cells. A list could run to 4000 entries when an effect changes as a whole, and that would bury the useful part. The count, the enclosing rectangle and one sample cell are enough to separate a stray cell, a lost row and a changed picture.

The thread-count test benefits most directly. Suppose that with 3 threads row 31 of an effect is never drawn, and that with one thread all its cells are. Today the test prints two unequal hashes and the golden's name. With the new comparison it says that 80 of 4000 cells differ, between columns 0 and 79 and rows 31 and 31, and that the first one, at column 0, row 31, holds {0, 16, 16}. That value is the untouched default cell, which points straight at a skipped row.

That test also repeats the same lines for two and three threads, and a failure does not state the count or the time in words. I turn the two runs into a loop over the counts 2 and 3, each compared with the single-threaded picture, and put the count and the time in the message. The check gets no weaker: Hash covers the character and both colours of each cell, and comparing the cells covers the same bytes without even the remote chance of a hash collision.

The golden test is harder, because the table stores only hashes and there is no stored picture to compare with. Storing full pictures would give one, but at 4000 cells a frame it would swamp the table and make an intended change painful to review. There is a natural reference already: the lane paths are documented to give the same pictures bit for bit, so the scalar path can serve as the comparison.

On a golden mismatch I therefore draw the same frame again on the scalar path and report how the two relate. Take an AVX2 run of SphereGrid where only the cell at column 12, row 7 is off by one ramp step. The present message gives the effect's name, the time and the two hashes, and nothing about the cells. The new one keeps that hash and adds that 1 of 4000 cells differ from the scalar path, that the cell holds {5, 2, 0}, and that {4, 2, 0} stood there instead.

If the cells agree with the scalar path, the message says so, and that is just as useful: the effect itself has probably changed, not one vector path. When the scalar path is the one under test there is nothing to compare with, and the message simply states that. It does not claim that the scalar picture is correct, because that picture may miss the stored hash as well.

Switching the path in the middle of a test needs some care. The helper reads kalt::ActiveLanePath first, draws the reference with kScalar, and switches back before it returns, so the next frame in the loop runs on the path the test is meant to cover. The switch happens between two renders, which is what UseLanePath asks for. The fixture restores the path it saved once the test is over, as it does now.

The extra render costs nothing in a passing run. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so I can call the helper right in the message. The expectation itself stays got against hash, and the hash is still printed in the form that can be pasted into the table.

The odd-input checks already have their canvas and a cell index i, so they need only the text. For i equal to 1234 on the 80-column canvas, the message now adds column 34, row 15 and the whole cell. If that cell reads {250, 3, 5} it was never drawn, whereas a character such as 70 with other colours means that an index past the ramp was used. For the sphere grid the canvas is 120 cells wide, so the same index lies at column 34, row 10; dividing by the canvas's own width keeps both right.

No new test case is needed, because the expectations stay at least as strict and only the text of a failure grows. What I would check by hand is the wording: altering one stored hash for a moment should show the statement about the scalar path on every lane path the processor runs. The only new include is the algorithm header, for std::min and std::max. The effects themselves are untouched.

@@ -2,6 +2,7 @@
 // safe on odd inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -62,11 +63,62 @@
   return goldens;
 }
 
-std::uint64_t Render(const Golden& golden, const cella::GradientPack* pack, float time) {
-  // Each call draws onto a fresh 80x50 canvas, so nothing from an earlier render reaches the hash.
-  cella::Canvas canvas(80, 50);
-  golden.draw(&canvas, pack, time);
-  return Hash(canvas);
+effects_test::CanvasPtr Render(const Golden& golden, const cella::GradientPack* pack, float time) {
+  // Each call draws onto a fresh 80x50 canvas, so nothing from an earlier render reaches the
+  // picture.
+  auto canvas = effects_test::FilledCanvas(80, 50, cella::DefaultPixel);
+  golden.draw(canvas.get(), pack, time);
+  return canvas;
+}
+
+// A cell as the failure messages show it: {character, foreground, background}.
+std::string CellText(const cella::Pixel& cell) {
+  return "{" + std::to_string(cell.ch) + ", " + std::to_string(cell.fg) + ", " +
+         std::to_string(cell.bg) + "}";
+}
+
+// Where cell `i` of the canvas lies and what it holds.
+std::string CellAt(const cella::Canvas& canvas, int i) {
+  return "column " + std::to_string(i % canvas.width) + ", row " + std::to_string(i / canvas.width) +
+         " holds " + CellText(canvas.data[i]);
+}
+
+// Whether two pictures of one size have the same cells. If not, the message says how many cells
+// differ, which columns and rows enclose them, and what the first of them holds: enough to tell a
+// stray cell from a lost row or a changed picture.
+testing::AssertionResult SamePicture(const cella::Canvas& want, const cella::Canvas& got) {
+  const int cells = want.width * want.height;
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  int left = want.width;
+  int right = 0;
+  for (int i = 0; i < cells; ++i) {
+    if (got.data[i] == want.data[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % want.width);
+    right = std::max(right, i % want.width);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << cells << " cells differ, between columns " << left << " and " << right
+         << " and rows " << first / want.width << " and " << last / want.width << "; the first, "
+         << CellAt(got, first) << " instead of " << CellText(want.data[first]);
+}
+
+// For the message of a failed golden: how `picture`, drawn on the lane path in use, compares with
+// the same frame on the scalar path. Leaves the path in use as it found it.
+std::string AgainstScalar(const Golden& golden, const cella::GradientPack* pack, float time,
+                          const cella::Canvas& picture) {
+  const kalt::LanePath path = kalt::ActiveLanePath();
+  if (path == kalt::LanePath::kScalar) return "drawn on the scalar path";
+  kalt::UseLanePath(kalt::LanePath::kScalar);
+  const auto scalar = Render(golden, pack, time);
+  kalt::UseLanePath(path);
+  const testing::AssertionResult same = SamePicture(*scalar, picture);
+  if (same) return "same cells as on the scalar path";
+  return std::string("against the scalar path, ") + same.message();
 }
 
 // The same pictures on every lane path.
@@ -75,13 +127,16 @@
 TEST_P(EffectsOnLanes, GoldenFrames) {
   const auto pack = RampPack(34, 64);
   // Every frame of every golden is checked. The message prints the hash got in the table's own
-  // form, ready to paste.
+  // form, ready to paste, and compares the picture with the scalar path's. That second picture is
+  // drawn only when the check fails.
   for (const Golden& golden : Goldens())
     for (const auto& [time, hash] : golden.frames) {
-      const std::uint64_t got = Render(golden, pack.get(), time);
+      const auto picture = Render(golden, pack.get(), time);
+      const std::uint64_t got = Hash(*picture);
       char text[24];
       std::snprintf(text, sizeof text, "0x%016" PRIx64, got);
-      EXPECT_EQ(got, hash) << golden.name << " at " << time << ": " << text;
+      EXPECT_EQ(got, hash) << golden.name << " at " << time << ": " << text << "; "
+                           << AgainstScalar(golden, pack.get(), time, *picture);
     }
 }
 
@@ -94,17 +149,17 @@
   // with the setting they started with.
   const int threads = gldemo::EffectThreads();
   for (const Golden& golden : Goldens()) {
-    // Only each golden's last frame is drawn. The three counts are compared with each other, not
-    // with the stored hash.
+    // Only each golden's last frame is drawn. The pictures of two and three threads are compared
+    // cell by cell with the picture of one thread, not with the stored hash.
     const float time = golden.frames.back().first;
     gldemo::SetEffectThreads(1);
-    const std::uint64_t one = Render(golden, pack.get(), time);
-    gldemo::SetEffectThreads(2);
-    const std::uint64_t two = Render(golden, pack.get(), time);
-    gldemo::SetEffectThreads(3);
-    const std::uint64_t three = Render(golden, pack.get(), time);
-    EXPECT_EQ(one, two) << golden.name;
-    EXPECT_EQ(one, three) << golden.name;
+    const auto one = Render(golden, pack.get(), time);
+    for (const int count : {2, 3}) {
+      gldemo::SetEffectThreads(count);
+      const auto several = Render(golden, pack.get(), time);
+      EXPECT_TRUE(SamePicture(*one, *several))
+          << golden.name << " at " << time << " with " << count << " threads";
+    }
   }
   gldemo::SetEffectThreads(threads);
 }
@@ -134,10 +189,10 @@
       auto canvas = effects_test::FilledCanvas(80, 50);
       draw(canvas.get(), pack.get(), time);
       for (int i = 0; i < 80 * 50; ++i) {
-        ASSERT_LT(canvas->data[i].ch, 64) << name << " at " << time;
+        ASSERT_LT(canvas->data[i].ch, 64) << name << " at " << time << ": " << CellAt(*canvas, i);
         if (std::isnan(time)) {
           // A NaN time must select entry 0 in every cell.
-          ASSERT_EQ(canvas->data[i].ch, 0) << name << " at NaN";
+          ASSERT_EQ(canvas->data[i].ch, 0) << name << " at NaN: " << CellAt(*canvas, i);
         }
       }
     }
@@ -150,9 +205,9 @@
     gldemo::SphereGrid(canvas.get(), &pack->gradients[2], time);
     for (int i = 0; i < 120 * 90; ++i) {
       const cella::Pixel cell = canvas->data[i];
-      ASSERT_TRUE(cell.ch < 64 || cell == (cella::Pixel{0, 8, 8})) << time;
+      ASSERT_TRUE(cell.ch < 64 || cell == (cella::Pixel{0, 8, 8})) << time << ": " << CellAt(*canvas, i);
       if (std::isnan(time)) {
-        ASSERT_EQ(cell, (cella::Pixel{0, 8, 8}));
+        ASSERT_EQ(cell, (cella::Pixel{0, 8, 8})) << "at NaN: " << CellAt(*canvas, i);
       }
     }
   }
